Purging a database whose file is too short for its stored record count can fail halfway, with some records already moved up and the old count still in place. Such a purge should fail before it moves any record, so the file stays as it was.

The purge loop runs while `readIndex < count` and takes at most `chunkRecords` records per pass. It trusts `count` completely: nothing ahead of the loop compares it with the length of the file. `readAt` returns false on a short read, so a file that ends too early is only noticed in the pass that reaches the missing bytes. Earlier passes have by then written their compacted chunks back, while the header keeps the old count, because `writeNewCount` belongs to the end of a successful purge. The slots behind the moved records still hold their old contents, so a live record can appear twice.

Take `dataStart` 200, `recordSize` 4096 and a count of 60, with record 0 marked and only 50 records really in the file. `kBufferBytes` is 163840, so a chunk holds 40 records. The first pass keeps 39 and moves them up by one slot. The second pass asks for 20 records, finds 10 and fails, and the record from index 39 now also sits at index 38. With the new check, the file needs 200 + 60 * 4096 = 245960 bytes but has 205000, so the purge returns `kErrReadRecord` with no record moved. A complete file of 245960 bytes passes the check and is purged in chunks of 40 and 20.

I compare lengths up front because undoing a half-finished move would need the overwritten records back, and marking the leftover slots would mean more writes to a file already known to be damaged. Lowering the count to fit the file would silently discard records that the header promises. `kErrReadRecord` suits the case, since a counted record cannot be read. If `length()` itself fails, its errno goes through `errorFromErrno`, so a caller can now get that error before the loop starts. Opening a database probably checks the size too, which still has to be confirmed, but the file can shrink afterwards.

A count of 0 only requires the file to reach `dataStart`. A device error in the middle of the loop can still interrupt a purge, because a length check cannot predict it. A test should use more than one chunk, mark an early record, cut the file inside the last chunk, and expect `kErrReadRecord` with the file's bytes unchanged. A second case should purge a file whose length is exactly the required one.

@@ -21,6 +21,18 @@
         ++kept;
     }
     return kept;
+}
+
+// Checks that the counted records lie wholly inside the file. The purge writes
+// a compacted chunk back before it reads the next one, so a short file has to
+// be refused before the first move.
+int checkRecordsInFile(OpenDatabase& db, int64_t count) {
+    const int64_t length = db.file.length();
+    if (length < 0)
+        return errorFromErrno(db.file.lastErrno());
+    if (length < db.recordPosition(count))
+        return kErrReadRecord;
+    return kOk;
 }
 
 int writeNewCount(OpenDatabase& db, int64_t kept) {
@@ -47,6 +59,10 @@
     std::string chunk(static_cast<size_t>(chunkRecords * db.recordSize), '\0');
     int64_t readIndex = 0;
     int64_t kept = 0;
+    // Running out of file inside the loop would leave records moved up under
+    // the old count.
+    if (const int rc = checkRecordsInFile(db, count); rc != kOk)
+        return rc;
     while (readIndex < count) {
         const int64_t records = std::min<int64_t>(chunkRecords, count - readIndex);
         const size_t bytes = static_cast<size_t>(records * db.recordSize);
